User names are trimmed and cut to 20 characters when stored, but they are looked up differently. Someone added under a longer name cannot log in with the name they typed. A name with spaces around it passes the existence check and then collides on insert, and deleting by such a name finds nobody. If the cut falls just after a space, the stored name ends in that space. A blank name can also become a user.

Login, the existence check, password change and deletion should find the user that adding would have stored, including names already saved with trailing spaces. Adding a blank name should fail with a Required db::Error, and a blank first login should return AdGecersiz.

The root of the problem is that a name has one form when it is written and several others when it is read. KullaniciEkle stores kisalt(ad), which trims the name and keeps at most kKullaniciAdiUzunlugu characters, and that constant is 20. KullaniciGirisKontrol and SifreDegistir look up ad.trimmed() without the cut, while KullaniciVarMi and KullaniciSil use ad exactly as it arrives. For a short, tidy name these forms are equal, so the mismatch only appears with long names or stray spaces.

kisalt has a smaller fault of its own, because it trims first and cuts second. Take "okul mudur yardimci 2", which has 21 characters, the 20th being a space. Today the stored value is "okul mudur yardimci " with the space at its end. A login with the full text looks for all 21 characters and returns AdGecersiz. Typing the visible 19 characters probably fails too, since the stored value is one space longer. Typing that space does not help either, because the lookup trims it away.

With the new lines kisalt trims again after the cut, so the same input is stored as the 19-character "okul mudur yardimci". A login with the full text first tries the 21 characters, finds nothing, then tries the shortened form and finds the row. The first-user branch reports kisalt(ad) as the accepted name, so the name it returns still agrees with what KullaniciEkle has written.

The second example is the existence check. With a user "a" in the table, KullaniciVarMi for " a " returns false today, although KullaniciEkle would store "a" and run into the existing row. The user window asks KullaniciVarMi and then calls KullaniciEkle, so a false answer there promises something the insert cannot keep. The header documents DuplicateKey for that insert. With the new lookup the answer for " a " is true, because the trimmed form is tried after the given one.

The simplest repair would be to pass kisalt(ad) to every lookup, but I do not want that. KullaniciSil and KullaniciVarMi match the given text today, so a row from an older database that really begins with a space can be deleted by choosing it from the list. Normalising unconditionally would make that row unreachable. I therefore add bulYazilan, which tries a short list of forms in order and returns the first row found. The name as given stays first, so whatever matches today still gives the same row.

The forms come from adBicimleri: the given name, the trimmed name, kisalt(ad), and kisalt(ad) padded with spaces to 20 characters. The last one exists for rows already stored with a space at the end. Such a row was produced by a cut at 20, so it is exactly 20 characters long, and padding the clean name rebuilds it when the tail consists of ordinary spaces. One form then serves both the person who types the full long name and the window that passes the trimmed selection to SifreDegistir. The clean form comes before the padded one, so a properly stored row wins if both exist.

I keep bul as the lookup for a single form rather than putting the fallbacks inside it. Code that already holds a stored name should not drift to a neighbouring one when its own row is gone. For the same reason login and SifreDegistir continue to hand over ad.trimmed(). If the table held both " a" and "a", typing " a" reaches "a" today, and passing the raw text would silently switch to the other row.

The alternatives cost little. For a short name without surrounding spaces the first three forms are the same text, and removeDuplicates collapses them, so a successful lookup still needs one query. An unknown short name needs two, and no input needs more than four. These are single-row selects for user actions, so I see no reason to combine them into one SQL statement, which would also need an explicit ordering of the forms.

Deletion needs more than a different lookup. It runs two statements, one on kullanici and one on ProgramHaklari, both with the given name. If the first matched by a fallback form while the second still used the given text, the rights rows would stay behind for a later user of that name. So I resolve the row first, inside the existing transaction, return Bulunamadi when there is none, and use k.ad in both deletes. The test for the last user keeps its place before the lookup, so its precedence over Bulunamadi is unaffected.

Blank names are the remaining invalid input. For "   " kisalt returns an empty string, and KullaniciEkle passes that straight to the INSERT. Whether the column accepts empty text depends on its definition, so the outcome can differ between databases. I throw db::Error with ErrorKind::Required, which the error header describes as a required field left empty. The check stands before SifreAlaniniGenislet, so a refused name does not even widen the password column.

Login on an empty table calls KullaniciEkle, so without its own check a blank name there would now surface as an exception. AdGecersiz is the better answer, since the login window already has to deal with that result when no user matches. The check returns before anything is written, so the table stays empty and the next person to type a real name still becomes the first user.

Tests should add a name longer than 20 characters and then log in, check existence, change the password and delete with the full text. They should repeat this for a name whose 20th character is a space, and for a row inserted by hand with that trailing space. " a " should be reported as existing when "a" is stored, and deleting by it should remove the rights as well. Finally, a blank name should raise Required from KullaniciEkle, and give AdGecersiz with KullaniciSayisi still 0 on an empty table.

@@ -1,7 +1,9 @@
 /*
- * Keeps the program's users in the kullanici table and checks their passwords. Lookups go through
- * bul and password changes through sifreYaz, while a new user is inserted directly; both kinds of
- * write widen the password column first and store a digest. Login also moves old rows forward: a
+ * Keeps the program's users in the kullanici table and checks their passwords. A name given by the
+ * caller is looked up through bulYazilan, which allows for the shortening a name goes through when
+ * it is stored; bul looks for a single form. Password changes go through sifreYaz, while a new
+ * user is inserted directly and a blank name is refused; both kinds of write widen the password
+ * column first and store a digest. Login also moves old rows forward: a
  * stored value that is not yet a digest is replaced once the typed password has matched it. Except
  * for the check of the session's own user, the caller supplies the database.
  */
@@ -23,9 +25,11 @@
     return QStringLiteral("kullanici");
 }
 
+// The form in which a name is stored; empty for a blank name. Trimmed again after the cut, which
+// may fall just behind a space inside the name.
 QString kisalt(const QString& ad)
 {
-    return ad.trimmed().left(kKullaniciAdiUzunlugu);
+    return ad.trimmed().left(kKullaniciAdiUzunlugu).trimmed();
 }
 
 struct SaklananKullanici {
@@ -49,6 +53,33 @@
     k.ad = satirlar.front().value(0).toString();
     k.sifre = satirlar.front().value(1).toString();
     return k;
+}
+
+// The forms under which a name given by the caller may be stored, in the order they are tried.
+// The name as given comes first, so a row that matches it directly is the one that answers.
+QStringList adBicimleri(const QString& ad)
+{
+    const QString saklanacak = kisalt(ad);
+    QStringList bicimler;
+    bicimler << ad << ad.trimmed() << saklanacak;
+    // Older rows may still end in the spaces the cut left there; such a name fills the whole
+    // length.
+    bicimler << saklanacak.leftJustified(kKullaniciAdiUzunlugu, QLatin1Char(' '));
+    bicimler.removeDuplicates();
+    return bicimler;
+}
+
+// Finds the user that a name given by the caller stands for: the first of its forms that has a
+// row. No match gives the same empty result as bul.
+SaklananKullanici bulYazilan(db::Database& db, const QString& ad)
+{
+    const QStringList bicimler = adBicimleri(ad);
+    for (const QString& bicim : bicimler) {
+        const SaklananKullanici k = bul(db, bicim);
+        if (k.bulundu)
+            return k;
+    }
+    return SaklananKullanici();
 }
 
 // Takes the name as stored, since the UPDATE matches it exactly; rows sharing that name all get
@@ -83,6 +114,12 @@
 {
     GirisSonucu sonuc;
     if (KullaniciSayisi(db) == 0) {
+        // A blank name cannot become the first user; nothing is written and the table stays
+        // empty for the next attempt.
+        if (kisalt(ad).isEmpty()) {
+            sonuc.durum = GirisSonucu::Durum::AdGecersiz;
+            return sonuc;
+        }
         // A new school year starts without users: whoever logs in first becomes its first
         // user, with the password typed now.
         KullaniciEkle(db, ad, sifre);
@@ -90,7 +127,7 @@
         sonuc.kullaniciAdi = kisalt(ad);
         return sonuc;
     }
-    const SaklananKullanici k = bul(db, ad.trimmed());
+    const SaklananKullanici k = bulYazilan(db, ad.trimmed());
     if (!k.bulundu) {
         sonuc.durum = GirisSonucu::Durum::AdGecersiz;
         return sonuc;
@@ -120,7 +157,8 @@
 
 bool KullaniciVarMi(db::Database& db, const QString& ad)
 {
-    return bul(db, ad).bulundu;
+    // Also true when only the shortened form exists, since that is what KullaniciEkle would store.
+    return bulYazilan(db, ad).bulundu;
 }
 
 int KullaniciSayisi(db::Database& db)
@@ -130,14 +168,18 @@
 
 void KullaniciEkle(db::Database& db, const QString& ad, const QString& sifre)
 {
+    const QString saklanacakAd = kisalt(ad);
+    // Refused before the column is widened, so a blank name leaves the table as it was.
+    if (saklanacakAd.isEmpty())
+        throw db::Error(db::ErrorKind::Required, QStringLiteral("Kullanıcı adı boş olamaz."));
     SifreAlaniniGenislet(db);
     db.execute(QStringLiteral("INSERT INTO kullanici (kullanici_adi, kullanicisifre) VALUES (?, ?)"),
-               {kisalt(ad), SifreOzetiOlustur(sifre)});
+               {saklanacakAd, SifreOzetiOlustur(sifre)});
 }
 
 bool SifreDegistir(db::Database& db, const QString& ad, const QString& yeniSifre)
 {
-    const SaklananKullanici k = bul(db, ad.trimmed());
+    const SaklananKullanici k = bulYazilan(db, ad.trimmed());
     if (!k.bulundu)
         return false;
     sifreYaz(db, k.ad, yeniSifre);
@@ -151,13 +193,14 @@
     // SonKullanici.
     if (KullaniciSayisi(db) == 1)
         return KullaniciSilSonucu::SonKullanici;
-    const int silinen =
-        db.execute(QStringLiteral("DELETE FROM kullanici WHERE kullanici_adi = ?"), {ad});
-    if (silinen == 0)
+    // Both deletes below take the name as stored, which may differ from the one given.
+    const SaklananKullanici k = bulYazilan(db, ad);
+    if (!k.bulundu)
         return KullaniciSilSonucu::Bulunamadi;
+    db.execute(QStringLiteral("DELETE FROM kullanici WHERE kullanici_adi = ?"), {k.ad});
     // Deleted in the same transaction as the user, so a later user of that name does not inherit
     // these rows.
-    db.execute(QStringLiteral("DELETE FROM ProgramHaklari WHERE KullaniciAdi = ?"), {ad});
+    db.execute(QStringLiteral("DELETE FROM ProgramHaklari WHERE KullaniciAdi = ?"), {k.ad});
     islem.commit();
     return KullaniciSilSonucu::Silindi;
 }
